Some formats make a value disappear from the output line without any sign. A number under I0 or F0.d prints as nothing, although a zero width usually means a field just as wide as the number. It should print that way, with one asterisk under I0 when the item has no integer to show. A zero repeat count or A0 leaves things out silently and should be refused as an unparseable format. A value that rounds to zero under F1.0 prints as a bare point and should give asterisks, as should F2.0 when it is negative. Reports must not lose figures unnoticed.

The common thread here is a field that consumes a value and shows nothing useful of it. The overflow rule is sensible for real widths, because a number that is too long becomes w asterisks and the reader sees that something is wrong. When w is 0, the same rule produces zero asterisks, which is an empty string. The value is gone from the line, and nothing in the output tells the reader that it was ever there.

EDIT_INT shows it directly. With value 42 and w 0, the text is "42", its size 2 is greater than 0, and the function returns std::string(0, '*'), which is empty. The fit lambda in EDIT_REAL contains the same two lines, so it behaves the same way. For 0.5 with w 0 and d 2, the text "0.50" is first shortened to ".50" because it is wider than the field, and then it is replaced by an empty string.

The parser lets such widths through. The I and F cases take whatever read_int returns, and read_int only insists on a digit and on the upper limit kMaxCount. So I0 is accepted as a valid descriptor today, and its number then vanishes. In Fortran-style formats a zero width on I and F has a well-known meaning, namely the shortest field that holds the number. Somebody who writes I0 almost certainly expects that meaning.

I could refuse I0 and F0.d in the parser instead, which would be smaller. But the notation has an obvious and useful meaning, and the field code needs only one extra condition to honour it. Refusing it would also leave EDIT_INT and EDIT_REAL returning an empty string when they are called directly with width 0. Giving the width its usual meaning in the field code fixes both routes at once.

The alignment rule exists twice, in EDIT_INT and in the fit lambda. If I added the zero case to both copies, they could drift apart later. I therefore put the rule in one function, fit_field, which returns the text unchanged for width 0 and otherwise does exactly what the two copies do now. EDIT_INT then becomes a single call, and EDIT_REAL calls fit_field where it used the lambda.

EDIT_REAL needs one more condition. The leading zero is dropped when the text is longer than w, and every text is longer than 0, so F0.2 would turn 0.5 into ".50". That shortening is meant for a field that is too narrow, and a zero-width field never is. I keep the zero in that case, so 0.5 under F0.2 gives "0.50" and -0.5 gives "-0.50".

The same block has a second way of losing the number. With d equal to 0 the text for 0.0 is "0.", and under width 1 the shortening removes the only digit. The result is ".", which fits the field and is returned as if it were a number. For -0.3 under F2.0 the text "-0." becomes "-." in the same way. The leading zero is only optional when decimals follow it, so I skip the shortening when d is 0, and these fields then overflow to "*" and "**".

I write both conditions as comparisons with zero, w != 0 and d != 0, and not as greater-than tests. A negative d passed directly to EDIT_REAL is a separate matter: snprintf treats a negative precision as if none were given, so decimals still follow the point. With d != 0 that case keeps the shortening it has today. Negative widths also go through the same comparison and the same string construction as before.

Non-finite values follow from the shared rule. For NaN the text passes straight through, so F0.2 gives "NaN". For infinity the choice between the two words depends on whether the sign plus 8 characters fits in w, which is false for 0, so the short form is used. Negative infinity under width 0 therefore gives "-Inf", where today it gives an empty string. I think the short word suits a field that is supposed to be minimal, and I say so in the comment there.

The Writer has its own fallback under I for an item that has no integer to show, and it appends n.w asterisks. With width 0 that is again nothing, and fit_field does not help because this branch never calls EDIT_INT. There is no number whose length could set the width, so I write one asterisk as a marker. Positive widths still get n.w asterisks.

Zero repeat counts are different, because there is no helpful meaning to give them. An element written zero times is simply left out, and if it is a group or a data descriptor, the items meant for it end up under other descriptors or nowhere. A0 is similar: the descriptor is there to show a text, but a width of zero allows no characters. Both look like typing mistakes, and the parser already has bad_format for those, so I refuse them there.

I do not put that check into read_int, because read_int also reads the width of I and F and the decimals of F, where 0 is legitimate. A small read_positive wraps it for repeat counts and for the width of A. It remembers where the number starts, so the error points at the number and not at the character after it. For "(0X,A)" the reported position is 1, and for "(A0)" it is 2. An A without digits does not reach this check, because peek_digit is false and w stays -1.

For callers, the visible difference is limited to these cases. The report code passes widths such as 12, 14 and 24 to EDIT_REAL, which are far from zero, and a value that rounds to zero with no decimals fits in those easily. DATA_DESCRIPTORS documents std::logic_error for a format that does not parse, and since it uses the same parser, it also refuses zero counts and A0. The catalogue formats probably contain neither, but a search for them is still worthwhile.

Tests should pin EDIT_INT(42, 0) as "42", EDIT_REAL(0.5, 0, 2) as "0.50", EDIT_REAL(0.0, 1, 0) as "*" and EDIT_REAL(-0.3, 2, 0) as "**". Next to them, 0.5 under F3.2 must still give ".50" and 1234 under I3 must still give "***", so that the narrow-field behaviour is guarded too. On the format side, a text under "(I0)" should give one asterisk, and "(0X,A)", "(0(I3))" and "(A0)" should each throw std::logic_error.

@@ -101,6 +101,17 @@
     return v;
   }
 
+  // Reads a repeat count or the width of A. A zero there would silently leave out an element or the
+  // text of an item, so it is refused, with the position where the number starts. The widths of I
+  // and F go through read_int, because I0 and F0.d have a meaning.
+  int read_positive() {
+    skip_blanks();
+    const std::size_t start = pos_;
+    const int v = read_int();
+    if (v == 0) bad_format(f_, start);
+    return v;
+  }
+
   // Used for the optional width of A, where a missing digit is allowed rather than refused.
   bool peek_digit() {
     skip_blanks();
@@ -129,7 +140,8 @@
       int repeat = 1;
       bool counted = false;
       if (is_digit(c)) {
-        repeat = read_int();
+        // "0X" or "0(I3)" is a mistyped format, not a way to switch an element off.
+        repeat = read_positive();
         counted = true;
         skip_blanks();
         if (pos_ >= f_.size()) bad_format(f_, pos_);
@@ -157,13 +169,15 @@
         case 'A':
           ++pos_;
           n.kind = Node::Kind::A;
-          // Without digits w stays -1, which the Writer reads as "the whole text".
-          if (peek_digit()) n.w = read_int();
+          // Without digits w stays -1, which the Writer reads as "the whole text". A0 could show
+          // nothing of its item and is refused.
+          if (peek_digit()) n.w = read_positive();
           has_data = true;
           break;
         case 'I':
           ++pos_;
           n.kind = Node::Kind::I;
+          // Width 0 is valid here and for F: the field is then just as wide as the number.
           n.w = read_int();
           has_data = true;
           break;
@@ -314,8 +328,10 @@
           line() += EDIT_INT(it.as_int(), n.w);
         } else if (it.kind() == Item::Kind::Real && std::fabs(it.as_real()) < 1e18) {
           line() += EDIT_INT(static_cast<long long>(it.as_real()), n.w);
-        } else {  // no integer to show
-          line().append(static_cast<std::size_t>(n.w), '*');
+        } else {
+          // No integer to show: the field is filled with asterisks. I0 has no width to fill, so a
+          // single asterisk marks the place.
+          line().append(static_cast<std::size_t>(n.w > 0 ? n.w : 1), '*');
         }
         break;
       }
@@ -340,6 +356,15 @@
   std::vector<std::string> lines;
   Writer(items, lines).run(parsed(format));
   return lines;
+}
+
+// Puts the text of a number into a field of w characters: right-aligned when it fits, w asterisks
+// when it is too long. Width 0 (I0 and F0.d) asks for the shortest field, which is the text itself,
+// so it gives neither blanks nor asterisks.
+std::string fit_field(const std::string& s, int w) {
+  if (w == 0) return s;
+  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
 // Literals, blanks and slashes add nothing. A repeated group lists its children once per repeat.
@@ -376,24 +401,19 @@
 }
 
 // The number is right-aligned in w. When it is too long it becomes w asterisks: 1234 under I3
-// gives "***".
+// gives "***". Under I0 it stands alone: "1234".
 std::string EDIT_INT(long long value, int w) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
-}
-
+  return fit_field(std::to_string(value), w);
+}
+
+// Width 0 gives the number with its d decimals and no blanks: 12.5 under F0.2 gives "12.50".
 std::string EDIT_REAL(double value, int w, int d) {
-  auto fit = [w](const std::string& s) {
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
-  };
-  if (std::isnan(value)) return fit("NaN");
+  if (std::isnan(value)) return fit_field("NaN", w);
   if (std::isinf(value)) {
     std::string s = value < 0 ? "-" : "";
     // The word is Infinity when it fits with its sign, else Inf: -inf under F8.2 needs 9
-    // characters for "-Infinity", so it gives "    -Inf".
-    return fit(static_cast<int>(s.size()) + 8 <= w ? s + "Infinity" : s + "Inf");
+    // characters for "-Infinity", so it gives "    -Inf". Width 0 takes the short word: "-Inf".
+    return fit_field(static_cast<int>(s.size()) + 8 <= w ? s + "Infinity" : s + "Inf", w);
   }
   // printf rounds the exact binary value to d decimals, ties to even.
   std::vector<char> buf(static_cast<std::size_t>(d) + 400);
@@ -402,8 +422,11 @@
   // %.0f writes no decimal point, so one is added: 3.6 under F4.0 gives "4." and then "  4.".
   if (d == 0) s += '.';
   // 0.5 under F3.2 gives "0.50", one character too wide, and becomes ".50". -0.5 under F4.2
-  // becomes "-.50". If the text is still too wide, fit gives asterisks.
-  if (static_cast<int>(s.size()) > w) {
+  // becomes "-.50". If the text is still too wide, fit_field gives asterisks.
+  // Width 0 is never too narrow, so 0.5 under F0.2 keeps its zero: "0.50". Without decimals the
+  // zero is the only digit and has to stay: 0.0 under F1.0 gives "*", not a bare point.
+  const bool zero_is_optional = w != 0 && d != 0;
+  if (zero_is_optional && static_cast<int>(s.size()) > w) {
     // The zero before the decimal point is left out when the field is too narrow.
     if (s.rfind("0.", 0) == 0) {
       s.erase(0, 1);
@@ -411,7 +434,7 @@
       s.erase(1, 1);
     }
   }
-  return fit(s);
+  return fit_field(s, w);
 }
 
 void WRITE_FORMATTED(std::ostream& unit, std::string_view format, const std::vector<Item>& items) {
